Fonts created with SYMBOL_CHARSET do not show their symbols. A LOGFONT that names an installed symbol face gets its text bytes read as ordinary cp1252 letters, so byte 0x41 is looked up as the letter A and not as the picture the face keeps for that byte. Programs use such fonts for bullets, arrows and check marks, and they get letters or boxes instead. Single-byte text in a symbol font should show the face's own symbols, with their own widths. Bytes without a symbol, faces without a symbol encoding, and fonts of other character sets should behave as they do now.

When a font is realized, the loop over the 256 byte values turns each byte into a Unicode character and asks `glyph` for it. The only choice in that loop is `rf->oem`: code page 437 for OEM fonts and cp1252 for everything else. SYMBOL_CHARSET therefore falls into the cp1252 branch, although a symbol font's bytes are not cp1252 text at all.

A TrueType symbol face keeps its glyphs in a separate Microsoft symbol character map, normally at 0xF000 plus the byte. For byte 0x41 the present loop computes U+0041 and passes that to `glyph`, which asks the face through `char_index`. A face that only has symbols probably answers 0 there, and `glyph` then takes a plain letter A from the fallback face if there is one. With the new lookup the same byte is asked for as 0xF041 in the symbol map, and the index found there goes into the byte table. Byte 0xB7 is similar: today it is the middle dot U+00B7, and it becomes whatever the face holds at 0xF0B7, often a bullet.

The simplest idea would be to pass 0xF000 plus the byte to `glyph`. I reject it for two reasons. `glyph` asks whichever character map is active on the face, which need not be the symbol map. Also, any character from 0x100 up that neither the face nor its fallback has is searched for in every installed font, so a missing symbol could be replaced by an unrelated private-use glyph from another font. A separate `symbol_index` that asks the realized face alone, through its symbol map, avoids both problems.

The FreeType face is shared by every font made from it, so I must not leave the symbol map selected: a later cp1252 lookup on that face would then give different answers depending on which font was made first. `symbol_index` remembers the active map, selects the symbol map, looks the byte up and puts the old map back, all between cairo's lock and unlock of the face, as `char_index` does for its own lookup. I restore the `charmap` field directly because it may be null when the face has no Unicode map, and `FT_Set_Charmap` is not a safe way to restore a null map.

Some symbol maps store plain byte codes without the 0xF000 offset, so a second lookup with the bare byte follows when the first gives 0. If the face has no symbol map, `FT_Select_Charmap` fails and the result is 0. The loop then takes the existing cp1252 path, so a SYMBOL_CHARSET request that ends up on an ordinary text face still shows the letters it shows now. Bytes below 0x20 are not looked up as symbols and keep the default box.

Finding the index is only half of a `GlyphInfo`; the advance, the centring offset and the clip flag are computed at the end of `glyph`. I move that part into `place_glyph`, which both paths call, so that a symbol follows the same cell rules as a letter. For example, with a `cell_width` of 8 and a natural advance of 12, the offset is (8 - 12) / 2 = -2 in either case. The arithmetic is unchanged, so `glyph` gives the same results as before.

The flags in `byte_info` are derived from the stored glyph after it is chosen, so the advance and `kByteNotPlain` follow the symbol without further work. `GlyphInfo` and `RealizedFont` keep their shape, and the text and printing code needs no change as long as it reads the byte table. Text that is drawn as UTF-8 asks `glyph` by Unicode character and is not affected; whether some symbol strings happen to be valid UTF-8 and take that route still has to be checked in the text code.

A test needs a small face with a Microsoft symbol map. It should pin that byte 0x41 gets the index stored at 0xF041 with `fallback` false and the advance of that glyph, and that an ANSI_CHARSET font on the same face gives the same table whether it is realized before or after the symbol font. A SYMBOL_CHARSET font on an ordinary text face should have the same byte glyphs as its ANSI_CHARSET counterpart.

@@ -6,6 +6,9 @@
 // Liberation Sans; DejaVu takes their place where Liberation is missing. Other names go
 // to fontconfig as they are, with the generic family of the LOGFONT's pitch and family
 // behind them.
+//
+// The bytes of a SYMBOL_CHARSET font are looked up in the symbol character map of its
+// face; where the face has no such map, or no symbol for a byte, they are read as cp1252.
 //
 // Screen fonts are drawn the way Windows 3.1 screen fonts looked: crisp, on whole pixels.
 // Faces are hinted fully with FreeType's classic TrueType interpreter (version 35: both
@@ -513,6 +516,38 @@
   return face;
 }
 
+// The glyph a symbol face has for a byte: its symbol character map holds the bytes from
+// 0xF000 on, in some faces from 0 on. 0 when the face has no such map or no such symbol.
+uint32_t symbol_index(cairo_scaled_font_t* sf, uint8_t b) {
+  FT_Face ft = cairo_ft_scaled_font_lock_face(sf);
+  if (!ft) return 0;
+  uint32_t gi = 0;
+  // Other fonts share the face: its active map (perhaps none) is put back.
+  FT_CharMap active = ft->charmap;
+  if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
+    gi = FT_Get_Char_Index(ft, 0xF000u + b);
+    if (gi == 0) gi = FT_Get_Char_Index(ft, b);
+    ft->charmap = active;
+  }
+  cairo_ft_scaled_font_unlock_face(sf);
+  return gi;
+}
+
+// Sets the advance of a glyph whose index and face are known, and its place in the cell.
+void place_glyph(const RealizedFont& rf, GlyphInfo& gi) {
+  cairo_text_extents_t e =
+      glyph_extents(gi.linked ? gi.linked : gi.fallback ? rf.fallback : rf.scaled, gi.index);
+  int natural = static_cast<int>(std::lround(e.x_advance));
+  if (rf.cell_width > 0) {
+    gi.advance = static_cast<int16_t>(rf.cell_width);
+    gi.offset = static_cast<int16_t>((rf.cell_width - natural) / 2);
+    double left = gi.offset + e.x_bearing, right = left + e.width;
+    gi.clip = e.width > 0 && (left < -rf.overhang || right > rf.cell_width + rf.overhang);
+  } else {
+    gi.advance = static_cast<int16_t>(natural);
+  }
+}
+
 int hinted_advance(cairo_scaled_font_t* sf, uint32_t index) {
   return static_cast<int>(std::lround(glyph_extents(sf, index).x_advance));
 }
@@ -546,17 +581,7 @@
       }
     }
   }
-  cairo_text_extents_t e =
-      glyph_extents(gi.linked ? gi.linked : gi.fallback ? fallback : scaled, gi.index);
-  int natural = static_cast<int>(std::lround(e.x_advance));
-  if (cell_width > 0) {
-    gi.advance = static_cast<int16_t>(cell_width);
-    gi.offset = static_cast<int16_t>((cell_width - natural) / 2);
-    double left = gi.offset + e.x_bearing, right = left + e.width;
-    gi.clip = e.width > 0 && (left < -overhang || right > cell_width + overhang);
-  } else {
-    gi.advance = static_cast<int16_t>(natural);
-  }
+  place_glyph(*this, gi);
   return gi;
 }
 
@@ -677,7 +702,15 @@
   for (int b = 0; b < 256; ++b) {
     uint32_t cp =
         rf->oem ? cp437_char(static_cast<uint8_t>(b)) : cp1252_char(static_cast<uint8_t>(b));
-    rf->byte_glyph[b] = rf->scaled ? rf->glyph(cp) : GlyphInfo{0, 1, 0, false};
+    GlyphInfo symbol;
+    if (rf->scaled && lf.lfCharSet == SYMBOL_CHARSET && b >= 0x20)
+      symbol.index = symbol_index(rf->scaled, static_cast<uint8_t>(b));
+    if (symbol.index != 0) {
+      place_glyph(*rf, symbol);
+      rf->byte_glyph[b] = symbol;
+    } else {
+      rf->byte_glyph[b] = rf->scaled ? rf->glyph(cp) : GlyphInfo{0, 1, 0, false};
+    }
     const GlyphInfo& g = rf->byte_glyph[b];
     uint32_t info = static_cast<uint16_t>(std::max<int16_t>(0, g.advance));
     if (b == '&') info |= kBytePrefix;
